When picks may span several containers in the split view, the browser only says how many objects are selected. A user who has picked in three containers has to walk back through each one to see what is in the answer or to take one object out again.

Let the user open a list of the picked objects, grouped by container, from the status line. From it they can jump to a pick in its container and remove single picks or a whole container's picks. The list must follow the selection, start closed, and be offered only in the split view with multi-container selection on.

The only feedback on the selection as a whole is the text that `UpdateStatus` writes to `lbStatus`: "%1 objects selected". The number covers picks in containers that are not on screen, but nothing says what they are. In the split view the rows show the picks of one container, and the rest live in `Selection` where the user has no access to them. `filemgr/uPrnDiskDlg.cpp` uses exactly this combination, with `SetMultiContainer(true)` and `dsdmDirectory`.

Take JOE and ANN picked in SALES.LAB and then BOB picked in LAB, which is the container now shown. Today the status line reads "3 objects selected" and that is all the user gets. To find out whether JOE is among the three, they have to go back to SALES.LAB. To take JOE out, they have to go back there and deselect the row without disturbing ANN.

What I want is a panel that lists the picks, one top entry per container with its objects below. For the example it shows "LAB (1)" with BOB and "SALES.LAB (2)" with ANN and JOE. `GetAllObjects` is declared to answer container by container in key order, with names in order within each, so starting a new group whenever the container changes is enough and the panel needs no sorting of its own.

A popup menu on the status line would be less code, but Select All in a large container can yield thousands of picks, and a menu cannot show those usefully. A `QTreeWidget` between the splitter and the status line scrolls, allows several entries to be selected at once, and stays open while the user goes on picking. I cap its height at 140 pixels so that it cannot crowd out the lists.

The panel is useful only where picks can be off screen, so `UpdateViewButtons` decides about it: the button `btPicks` appears in `dsdmDirectory` mode when `MultiContainer` is set, and the panel appears when the button is also checked. The button starts unchecked, so a browser looks the same until the user asks, except for the extra button. Owners that never turn on multi-container selection see no difference. Because `SetMultiContainer` can be called after the mode is chosen, it now has to call `UpdateViewButtons` as well. I do not tie the button to `ShowDisplayBar`, because that setting is about switching views, while this button is about the selection.

The picks are in two places: selected rows of the shown container and entries in `Selection`. `GetSelectedObjects` already combines them, and calling it is the obvious shortcut. However, it changes the stored state, and through the marks it probably ends in `UpdateStatus` again, which is where the refresh of the panel starts. The panel would then keep refreshing itself. So `FillPicks` works on a copy: it copies `Selection`, adds the selected rows under the shown container's key, and reads the result. `TSelectionList` holds names uniquely without regard to case, so a pick that is both stored and on a row appears once, in agreement with the way `UpdateStatus` counts it.

`UpdateStatus` is where the count is brought up to date, so it is also the right trigger for the panel. Rebuilding directly inside it would be risky, though. Jumping to a pick starts from a double click on a panel entry, the jump changes the selection, and the panel would delete its entries while Qt is still delivering that entry's signal. A single-shot `QTimer` with interval 0 avoids that, and it also merges several updates in a row into one rebuild. `SchedulePicks` starts the timer only while the panel is not hidden, so a closed panel costs next to nothing.

A rebuild throws away all entries, which would reopen every collapsed group and jump to the top after each removal. `FillPicks` therefore notes the containers of collapsed groups and the scroll position first and restores both afterwards. It calls `doItemsLayout` before setting the scroll bar, because otherwise the scroll range would still be that of the cleared list. Which panel entries were selected is not restored, and I accept that.

Removal is the delicate part. `TSelectionList` can empty a container but offers no way to remove a single name. `DropPicks` collects the chosen entries in a second `TSelectionList`, where a container entry stands for all its objects, and then refills `Selection` with everything that is not in there. Using the same class for the collected names gives the case-insensitive comparison for free. I do not hand the remaining picks to `SetSelection`, because that function waits for a running listing, which is too much for a press on Delete.

The rows need the same treatment, since a picked object may be on a row, in `Selection`, or in both while a listing is still running. `DropPicks` therefore also deselects rows of the shown container whose names were dropped. If it cleared only the stored entry, the row would still count and would come back into the answer later. The selection model's signals are blocked during that loop, so owners get a single `SelectionChanged` for the whole removal and not one per row, and the viewport is repainted by hand because the view does not hear of the change either.

In the example, removing JOE while LAB is shown takes him out of `Selection`, leaves BOB's row alone, and the status line goes from "3 objects selected" to "2 objects selected". Removing BOB leaves `Selection` as it is and deselects his row, which also gives 2. Removing the SALES.LAB entry drops ANN and JOE together and gives 1.

For jumping, `SelectContext` looks suitable, but its name request would probably be applied to whatever container is shown if the tree cannot find the wanted one, and an unrelated object of the same name could then be selected. `GoToPick` moves the tree first and compares the key of the container shown with the pick's own key. Only when they agree does it ask for the name, either at once or, during a listing, through `SelectName`. Picks at the root have an empty key, and for them it moves only when the top node is the tree's own node, of kind `KindTree`. It copies the entry's data before it moves anything, in case the panel is rebuilt meanwhile.

The destructor already detaches the other parts from the private object, so the panel and its timer join them there. `Delete` is bound with `Qt::WidgetShortcut`, so the key acts only while the panel itself has the focus and does not reach into the tree, the list or the owner's dialog.

A test should switch on multi-container selection, pick in two containers, open the panel through `btPicks` and handle events once, then check the groups and their counts. It should remove a pick of the container not shown and one of the shown container, and after each compare `GetSelectedObjects` and `StatusText` and expect one `SelectionChanged`. It should also check that a collapsed group stays collapsed, and that the button is hidden in the single tree, for a bindery server, and without multi-container selection.

@@ -5,7 +5,8 @@
  * through TreeChange, and the end of the listing arrives in ViewScanEnd. In the list modes picks
  * are either selected rows or entries in Selection: TakeSelection moves rows into Selection,
  * RefreshMarks moves the shown container's entries back, and MarksApplied tells whether that has
- * happened.
+ * happened. Where picks may span containers, the split view can list them all in PicksList, which
+ * FillPicks rebuilds from both places.
  */
 #include "nw/widgets/NWDSObjectwin.h"
 
@@ -20,6 +21,7 @@
 #include "nwclient/Connections.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
@@ -30,6 +32,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -52,6 +55,13 @@
 constexpr std::int64_t ReadingRepaintMs = 350;
 // The node's tick as the browser last passed it on, to tell a tick from other changes.
 constexpr int TickRole = Qt::UserRole + 10;
+// Data of the entries in the list of picks: the container's key, and the object's name as the
+// server spells it. The entry of a container has no name.
+constexpr int PickContainerRole = Qt::UserRole + 1;
+constexpr int PickNameRole = Qt::UserRole + 2;
+// The list of picks scrolls beyond this height, so that it leaves the room to the tree and the
+// list.
+constexpr int PicksMaxHeight = 140;
 
 // Such a child marks a node whose subordinates are not read yet; it has no tick of its own and is
 // left out of all tick handling. A null node gives false.
@@ -86,6 +96,11 @@
     QWidget *ViewToolBar = nullptr;
     QToolButton *btViewTree = nullptr;
     QToolButton *btViewDir = nullptr;
+    // The picks of all containers, grouped by container; btPicks opens and closes it.
+    QTreeWidget *PicksList = nullptr;
+    QToolButton *btPicks = nullptr;
+    // Refills PicksList once control is back in the event loop.
+    QTimer *PicksTimer = nullptr;
 
     nwc::ConnRef ConnRef = 0;
     // A handle of a bindery server, for the ids of what is picked there.
@@ -139,6 +154,11 @@
     void TakeSelection();
     void RefreshMarks();
     void UpdateStatus();
+    void BuildPicks();
+    void SchedulePicks();
+    void FillPicks();
+    void DropPicks();
+    void GoToPick(const QTreeWidgetItem *Entry);
     void ViewScanEnd();
     void ViewUpdate();
     void ApplySelectName();
@@ -302,6 +322,10 @@
     CancelBtn->hide();
     connect(CancelBtn, &QPushButton::clicked, ObjectsTree, &TNWObjectsTree::StopScan);
     status->addWidget(CancelBtn);
+    // The status line joins the layout at the end, so the picks come to stand above it.
+    BuildPicks();
+    layout->addWidget(PicksList);
+    status->addWidget(btPicks);
     ViewToolBar = new QWidget(StatusPanel);
     ViewToolBar->setObjectName(QStringLiteral("ViewToolBar"));
     auto *buttons = new QHBoxLayout(ViewToolBar);
@@ -391,6 +415,12 @@
 void TNDSObjectwin::TPrivate::UpdateViewButtons()
 {
     ViewToolBar->setVisible(ShowDisplayBar && Mode != TDSDisplayMode::dsdmBindery && !Reading);
+    // Only here can picks be out of sight in another container. The button keeps its check mark
+    // while it is hidden, so an open list returns with the split view.
+    const bool offerPicks = Mode == TDSDisplayMode::dsdmDirectory && MultiContainer;
+    btPicks->setVisible(offerPicks);
+    PicksList->setVisible(offerPicks && btPicks->isChecked());
+    SchedulePicks();
 }
 
 // Runs on each change of the tree's selection. In the split view it puts the old container's picks
@@ -500,6 +530,174 @@
                 ++count;
     }
     lbStatus->setText(tr("%1 objects selected").arg(count));
+    SchedulePicks();
+}
+
+// Creates the list of picks, its timer and its button. List and button are placed by Build and
+// shown by UpdateViewButtons.
+void TNDSObjectwin::TPrivate::BuildPicks()
+{
+    PicksList = new QTreeWidget(Q);
+    PicksList->setObjectName(QStringLiteral("PicksList"));
+    PicksList->setHeaderHidden(true);
+    PicksList->setUniformRowHeights(true);
+    PicksList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    PicksList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click goes to the container and should not fold its entry as well.
+    PicksList->setExpandsOnDoubleClick(false);
+    PicksList->setMaximumHeight(PicksMaxHeight);
+    PicksList->hide();
+    connect(PicksList, &QTreeWidget::itemDoubleClicked, Q,
+            [this](QTreeWidgetItem *Entry, int) { GoToPick(Entry); });
+
+    PicksList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *goTo = new QAction(tr("Show in Container"), PicksList);
+    PicksList->addAction(goTo);
+    connect(goTo, &QAction::triggered, Q, [this] { GoToPick(PicksList->currentItem()); });
+    auto *drop = new QAction(tr("Remove from Selection"), PicksList);
+    drop->setShortcut(QKeySequence::Delete);
+    // The key belongs to this list alone, not to the whole window of the owner.
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    PicksList->addAction(drop);
+    connect(drop, &QAction::triggered, Q, [this] { DropPicks(); });
+
+    PicksTimer = new QTimer(Q);
+    PicksTimer->setSingleShot(true);
+    PicksTimer->setInterval(0);
+    connect(PicksTimer, &QTimer::timeout, Q, [this] { FillPicks(); });
+
+    btPicks = new QToolButton(StatusPanel);
+    btPicks->setObjectName(QStringLiteral("btPicks"));
+    btPicks->setText(tr("Show Selection"));
+    btPicks->setToolTip(tr("List the selected objects of all containers"));
+    btPicks->setCheckable(true);
+    btPicks->setAutoRaise(true);
+    btPicks->hide();
+    connect(btPicks, &QToolButton::toggled, Q, [this] { UpdateViewButtons(); });
+}
+
+// Not filled at once: the change may come from a click on an entry of the list itself, which must
+// not be deleted under the signal. Several changes in a row also cost one filling only.
+void TNDSObjectwin::TPrivate::SchedulePicks()
+{
+    if (!PicksList->isHidden())
+        PicksTimer->start();
+}
+
+// Lists the stored picks together with the selected rows. This works on a copy: taking the rows
+// into Selection would change what is shown and call for the next filling.
+void TNDSObjectwin::TPrivate::FillPicks()
+{
+    if (PicksList->isHidden())
+        return;
+    TSelectionList picks = Selection;
+    const QByteArray key = ContainerKey(ObjectsView->DSContext());
+    for (const QModelIndex &row : ObjectsView->selectionModel()->selectedRows()) {
+        const TDSObjInfo info = ObjectsView->Objects().At(row.row());
+        if (!info.Name.isEmpty())
+            picks.AddObj(info.Name, key, info.Kind);
+    }
+
+    // Folded containers and the scroll position survive the filling.
+    QList<QByteArray> folded;
+    for (int i = 0; i < PicksList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = PicksList->topLevelItem(i);
+        if (!group->isExpanded())
+            folded << group->data(0, PickContainerRole).toByteArray();
+    }
+    const int scrolled = PicksList->verticalScrollBar()->value();
+
+    PicksList->clear();
+    // The objects come container by container, so a new key starts a new group.
+    QTreeWidgetItem *group = nullptr;
+    const QList<TSelectedObject> objects = picks.GetAllObjects();
+    for (const TSelectedObject &object : objects) {
+        if (!group || group->data(0, PickContainerRole).toByteArray() != object.Container) {
+            group = new QTreeWidgetItem(PicksList);
+            group->setData(0, PickContainerRole, object.Container);
+        }
+        auto *entry = new QTreeWidgetItem(group);
+        entry->setText(0, OemToAnsiStr(object.Name));
+        entry->setData(0, PickContainerRole, object.Container);
+        entry->setData(0, PickNameRole, object.Name);
+    }
+    for (int i = 0; i < PicksList->topLevelItemCount(); ++i) {
+        group = PicksList->topLevelItem(i);
+        const QByteArray container = group->data(0, PickContainerRole).toByteArray();
+        const QString name =
+            container.isEmpty() ? QStringLiteral("[Root]") : ContextText(container);
+        group->setText(0, tr("%1 (%2)").arg(name, QString::number(group->childCount())));
+        group->setExpanded(!folded.contains(container));
+    }
+    // Without the layout the scroll bar would still have the range of the empty list.
+    PicksList->doItemsLayout();
+    PicksList->verticalScrollBar()->setValue(scrolled);
+}
+
+// Takes the entries selected in the list of picks out of the selection; the entry of a container
+// stands for all its objects.
+void TNDSObjectwin::TPrivate::DropPicks()
+{
+    TSelectionList dropped;
+    const QList<QTreeWidgetItem *> entries = PicksList->selectedItems();
+    for (const QTreeWidgetItem *entry : entries) {
+        const QByteArray container = entry->data(0, PickContainerRole).toByteArray();
+        if (entry->parent())
+            dropped.AddObj(entry->data(0, PickNameRole).toByteArray(), container, okNone);
+        else
+            for (int i = 0; i < entry->childCount(); ++i)
+                dropped.AddObj(entry->child(i)->data(0, PickNameRole).toByteArray(), container,
+                               okNone);
+    }
+    if (dropped.ObjectsCount() == 0)
+        return;
+
+    const QList<TSelectedObject> stored = Selection.GetAllObjects();
+    Selection.Clear();
+    for (const TSelectedObject &object : stored)
+        if (!dropped.Contains(object.Container, object.Name))
+            Selection.AddObj(object.Name, object.Container, object.Kind);
+
+    // During a listing a pick can be stored and on a row at once, so the rows are always looked
+    // at too. The owner hears of the whole removal once, below.
+    const QByteArray key = ContainerKey(ObjectsView->DSContext());
+    {
+        const QSignalBlocker blocker(ObjectsView->selectionModel());
+        const QModelIndexList rows = ObjectsView->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows)
+            if (dropped.Contains(key, ObjectsView->Objects().At(row.row()).Name))
+                ObjectsView->selectionModel()->select(row, QItemSelectionModel::Deselect |
+                                                               QItemSelectionModel::Rows);
+    }
+    ObjectsView->viewport()->update();
+    UpdateStatus();
+    Q_EMIT Q->SelectionChanged();
+}
+
+// Shows the container of an entry and, for an object, brings its row into view.
+void TNDSObjectwin::TPrivate::GoToPick(const QTreeWidgetItem *Entry)
+{
+    if (!Entry)
+        return;
+    // Copied first: the list may be filled anew while the tree reads its way to the container.
+    const QByteArray container = Entry->data(0, PickContainerRole).toByteArray();
+    const QByteArray name = Entry->data(0, PickNameRole).toByteArray();
+    if (container.isEmpty()) {
+        // The root is on show only under the node of the tree itself.
+        QTreeWidgetItem *top = ObjectsTree->topLevelItem(0);
+        if (top && top->data(0, TNWObjectsTree::KindRole).toInt() == KindTree)
+            ObjectsTree->setCurrentItem(top);
+    } else {
+        ObjectsTree->SetDSContext(container.mid(1));
+    }
+    // A container the tree did not find leaves another one on show, where the name could belong to
+    // a different object.
+    const QByteArray shown = ContainerKey(ObjectsView->DSContext());
+    if (name.isEmpty() || shown.compare(container, Qt::CaseInsensitive) != 0)
+        return;
+    SelectName = name;
+    if (!ObjectsView->IsScanning())
+        ApplySelectName();
 }
 
 void TNDSObjectwin::TPrivate::ViewScanEnd()
@@ -678,6 +876,8 @@
     d->ObjectsView->selectionModel()->disconnect(this);
     d->ObjectsView->disconnect(this);
     d->ObjectsTree->disconnect(this);
+    d->PicksList->disconnect(this);
+    d->PicksTimer->disconnect(this);
     d->ObjectsTree->OnFilter = nullptr;
     d->ObjectsTree->OnLongScan = nullptr;
     d->ObjectsTree->OnAddNode = nullptr;
@@ -753,6 +953,8 @@
 void TNDSObjectwin::SetMultiContainer(bool Value)
 {
     d->MultiContainer = Value;
+    // The list of picks is offered only with several containers.
+    d->UpdateViewButtons();
 }
 
 void TNDSObjectwin::SetSelectContainers(bool Value)
